A counter's progress bar often disagrees with the count it is meant to show. The count is shared by the whole run, but the bar is drawn only by `doit`, and only for the counter it is called on. Setting the count with `setcount`, or resetting it by creating another counter, leaves the bars at their old position, so a level can complete beside a half-full bar.

Whenever the first shared count is set by `doit`, `setcount` or a counter's creation, the bar of that counter and of every counter on an active object should show it against its own total. `setcount` and creation should not complain about a missing bar. The component reference should describe this.

The first count lives in `Shared`, which the context keeps once per run, so every counter reads the same number. The bar does not follow that arrangement. Only `doit` computes a fill and calls `tween::fillAmount`, and it does so for its own `FillImage` alone. `setcount` writes the count and stops there, and `awake` zeroes both counts without touching any image. The bar therefore shows the count as it was at this counter's last `doit`, which need not be the count now.

Two counters make this concrete. Say A has `total` 2, B has `total` 5, and the count starts at 0. `doit` on A makes the count 1 and sends A's bar to 0.5, while B's bar stays where it was. `doit` on B makes the count 2 and sends B's bar to 0.4, but A's bar remains at 0.5. A has now reached its total, so its `Call` is due while its bar is half full. With the new behaviour the first call puts the bars at 0.5 and 0.2, and the second puts them at 1 and 0.4.

A single counter shows the same fault through `setcount`. With `total` 4, one `doit` gives 0.25, and `setcount(3)` then leaves the bar at 0.25 although the count is 3. It should give 0.75. Creating another counter at that point sets the count back to 0, and the old bar should go to 0 with it.

I split the drawing into two file-local helpers. `showCount` holds the existing arithmetic for one counter, and `showShared` applies it to the counter that set the count and to the others. `doit`, `setcount` and `awake` all call `showShared` once they have written the count. The alternative is to compare the count in `update` and redraw on a difference, but that needs a remembered value per counter, which means new state in the class. `update` also has no reason to run for a counter that has already fired, yet its bar should still follow the count. Drawing where the count is written avoids both problems.

To find the other counters I use `findObjectsOfType` on the context, which returns the components on active objects. A list of counters kept by hand would need entries added and dropped as counters come and go, and the context already answers the question. The search walks the scene objects, which I accept because finished steps and resets are rare events, not per-frame work. The counter that set the count is drawn separately, so its own bar moves even when its object is inactive.

Several counters may point at one image with different totals. Today the counter that receives `doit` decides what that image shows, and I want to keep that. `showShared` therefore skips any other counter whose `FillImage` is the same object as the caller's, then draws the caller last. If A with `total` 2 and B with `total` 5 share an image, `doit` on A from 0 still gives 0.5 and is not overwritten with 0.2.

The missing-bar report needs care. At present `doit` returns with that report before any drawing, which would also stop the other counters' bars from moving. I move the report after `showShared`, with the same text, so a counter without a bar still advances the count and the other bars. `setcount` and `awake` report nothing about a missing bar today and stay silent, because `showCount` simply skips a counter whose `FillImage` is not set. The arithmetic is unchanged: 0 of 0 is still a full bar, and 3 of 2 still passes on 1.5.

Creation now also starts a zero-duration tween on the new counter's bar, so a bar saved in the scene at some other fill goes to its true position on the next frame. If `doit` follows in the same frame, two such tweens target one image and the later one has to win. Two `doit` calls in one frame already depend on that order, so it probably holds, but I still have to check it in the tween manager.

A test should advance a frame after each call before reading `fillAmount`, since a zero-duration tween lands on the next frame. It should pin down the A and B sequence above, `setcount(3)` against 4, the return to 0 when another counter is created, and the shared image following its caller. It should also check that `doit` on a counter without a bar reports the problem and still moves another counter's bar, while `setcount` there reports nothing. The descriptions passed to `purpose`, `reacts` and `note` need the new behaviour too, because designers read them in the component reference.

@@ -11,6 +11,29 @@
 namespace {
 // Signed 32-bit counting that wraps instead of overflowing.
 int plusOne(int v) { return static_cast<int>(static_cast<std::uint32_t>(v) + 1u); }
+
+// Puts the bar of `counter` at `count` of its own total; a counter without a bar is skipped.
+void showCount(GenericCounter& counter, int count) {
+    if (!counter.FillImage) return;
+    // The casts keep the fraction: 1 of 2 gives 0.5 where integer division would give 0. The value
+    // is not capped here, so 3 of 2 passes on 1.5.
+    float fill = static_cast<float>(count) / static_cast<float>(counter.total);
+    // 0 of a total of 0 is a full bar, not "not a number".
+    if (std::isnan(fill)) fill = 1;
+    tween::fillAmount(*counter.FillImage, fill, 0);
+}
+
+// Shows the shared count in the bar of `changed`, the counter that has just set it, and in those of
+// the other active counters. An image that `changed` shares with others shows its total, not theirs.
+void showShared(GenericCounter& changed) {
+    Context& run = changed.ctx();
+    const int count = run.get<GenericCounter::Shared>().count;
+    for (GenericCounter* other : run.findObjectsOfType<GenericCounter>()) {
+        if (other == &changed || other->FillImage.get() == changed.FillImage.get()) continue;
+        showCount(*other, count);
+    }
+    showCount(changed, count);
+}
 } // namespace
 
 // Keeps two counts for the whole run in the context and lets each counter compare them with its
@@ -23,6 +46,8 @@
     shared.count = 0;
     shared.count1 = 0;
     allow = false;
+    // The count restarts for the other counters too, so their bars are redrawn with this one's.
+    showShared(*this);
 }
 
 void GenericCounter::update() {
@@ -36,15 +61,10 @@
 void GenericCounter::doit() {
     auto& shared = ctx().get<Shared>();
     shared.count = plusOne(shared.count);
-    // The count is raised before this check, so a counter without a bar still makes progress
-    // towards `Call`.
-    if (!FillImage) return errors_.report(*this, "FillImage is not set; no progress shown");
-    // The casts keep the fraction: 1 of 2 gives 0.5 where integer division would give 0. The value
-    // is not capped here, so 3 of 2 passes on 1.5.
-    float fill = static_cast<float>(shared.count) / static_cast<float>(total);
-    // 0 of a total of 0 is a full bar, not "not a number".
-    if (std::isnan(fill)) fill = 1;
-    tween::fillAmount(*FillImage, fill, 0);
+    showShared(*this);
+    // Checked last, so a counter without a bar still makes progress towards `Call` and still moves
+    // the bars of the others.
+    if (!FillImage) errors_.report(*this, "FillImage is not set; no progress shown");
 }
 
 void GenericCounter::makeshift() {
@@ -55,16 +75,22 @@
     if (shared.count1 >= total1) shift.fire();
 }
 
-void GenericCounter::setcount(int countit) { ctx().get<Shared>().count = countit; }
+void GenericCounter::setcount(int countit) {
+    ctx().get<Shared>().count = countit;
+    // A missing bar is not reported here: a counter may be used only to set the count.
+    showShared(*this);
+}
 
 void GenericCounter::describe(Describe<GenericCounter>& d) {
     d.purpose("Counts the finished steps of a level: each `doit` adds one to a count shared by every counter of the "
-              "run and shows it against `total` in `FillImage`; once the count reaches `total`, `Call` fires (once).")
+              "run, and every active counter shows that count against its own `total` in its `FillImage`; once the "
+              "count reaches `total`, `Call` fires (once).")
         .reacts(Moment::Creation,
-                "sets both shared counts to 0, so a counter that comes to life later restarts the others' counts too.")
+                "sets both shared counts to 0, so a counter that comes to life later restarts the others' counts "
+                "and bars too.")
         .reacts(Moment::EveryFrame, "fires `Call` once when the shared count has reached `total`.")
         .note("`makeshift` adds one to a second shared count and fires `shift` whenever that count is at `total1` or "
-              "more; `setcount(n)` sets the first count to n.");
+              "more; `setcount(n)` sets the first count to n and moves the bars to match.");
     d.field("Call", &GenericCounter::Call)
         .field("shift", &GenericCounter::shift)
         .field("total", &GenericCounter::total)
